Choosing the section that is already shown, by its toolbar button or its Navigation command, opens it again at its first record, so the person loses their place in the keyword list. The section should still be opened afresh, but the record that was shown before should be shown and selected again. Switching to a different section should keep starting at that section's first record.

Command_SwitchSection treats every target alike: once the page is saved, it deactivates CurrentSection and activates target, even when the two are the same section. Activation fills the keyword list, probably through KeywordList_Fill, which leaves the first record current and the first entry selected. Suppose the WWW section shows record number 7 and record number 3 comes first in tag order. Pressing the 'V' button then ends on record 3, although the person asked for nothing but the section they were already in.

The obvious shortcut is to return early when target equals CurrentSection. I don't want that, because choosing the section again also opens its table again, which may be the person's way to retry a table that did not open the first time. So I keep the deactivate and activate steps and add a return to the record afterwards. KeywordList_ShowRecord fits this: it takes a record number and selects that record's own entry, even among equal keywords. A seek by keyword could land on the wrong one of two entries with the same title.

The record number has to be read after the save and before the deactivation. A save can append again a new record that an earlier failed write dropped, so a number taken before the save could be out of date. After the deactivation the table is probably closed. Closing and reopening does not renumber records, since only a pack does that, so the number still names the same record. With the example above, record is 7, the activation leaves 3 current, and Command_ReturnToRecord then shows 7. Going from 'V' to 'W' gives a record of 0, so nothing follows the activation and the mail section starts where it starts today.

Several cases must do nothing extra. A table that is not open, or one with no current record, yields 0 from Command_ShownRecord, which covers an empty section. If the table does not open the second time, the shown number is 0 and the return is skipped. When the record is already the current one, a second load of the page is avoided. If a fatal error begins the shut-down during the activation, the record is not touched, and the function still returns false through its final check of ShutdownBegun. The comment above the function lists the shared steps, so it has to mention the new one.

A test should select a record other than the first, choose the same section again, and check both the page and the selected entry, ideally with two records that share a keyword. It should also check that moving to another section still shows that section's first record, and that an empty section can be chosen twice without harm. One thing still has to be checked: the main window may seek the keyword again after an accelerator, and among equal keywords that could move the selection once more.

@@ -85,7 +85,25 @@
   if (focus != nullptr) SendMessageA(focus, message, 0, 0);
 }
 
-// The steps every section switch shares: save, deactivate, activate. With
+// The number of the section's current record; 0 when its table is not open
+// or has no current record.
+long Command_ShownRecord(SectionCode code) {
+  if (!Section_IsOpen(code)) return 0;
+  DATA4 *table = Section_State(code)->table;
+  return d4eof(table) ? 0 : d4recNo(table);
+}
+
+// Shows record again after its section was opened afresh, which starts at
+// the first record. Nothing for record 0, or when the section now has no
+// record to show.
+void Command_ReturnToRecord(SectionCode code, long record) {
+  const long shown = Command_ShownRecord(code);
+  if (record == 0 || shown == 0 || record == shown) return;
+  KeywordList_ShowRecord(code, record);
+}
+
+// The steps every section switch shares: save, deactivate, activate. The
+// shown section chosen again is opened afresh and keeps its record. With
 // no account open there is no section to switch to.
 bool Command_SwitchSection(SectionCode target) {
   if (CurrentAccount == ACCOUNT_NONE) return false;
@@ -97,9 +115,13 @@
       SendMessageA(Toolbar, TB_CHECKBUTTON, CurrentSection, MAKELONG(1, 0));
     return false;
   }
+  // Read after the save, which can append a dropped new record again.
+  const long record =
+      target == CurrentSection ? Command_ShownRecord(target) : 0;
   Section_Deactivate(CurrentSection);
   if (ShutdownBegun) return false;
   Section_Activate(target);
+  if (!ShutdownBegun) Command_ReturnToRecord(target, record);
   Trace_Mark("switch: done");
   return !ShutdownBegun;
 }
